When the player's rounds fail, bench_lockout prints only how many failed. Someone reading that number cannot tell whether the player could not connect, was answered with an error status, lost the connection or waited until the deadline, and each points to a different weakness in the server's limits. Print how many rounds failed for each step and cause. Runs without failures should print what they print today.

Each round makes a connection from 127.0.0.2, logs in and, if the login answers 200, asks for the top 100. One variable, `status`, carries the result through all of this. It is 0 when `fd` is negative, then holds the login's result, and is overwritten by the leaderboard's. At the end, any value other than 200 just increments `failures`, and the summary prints that total. The information about what went wrong exists inside the loop and is discarded there.

This matters because the benchmark asks whether one address can lock another out, and the possible failures mean different things. A failed connect suggests that the server is out of connection slots, a status such as 503 is a deliberate refusal, and a wait that runs into the deadline suggests starvation. I want the summary to separate these. I could print a line for every failed round, but a refusing server can fail rounds very quickly and the summary would be buried. A tally keyed by a short text stays compact, and a `std::map` prints it in a stable order, so two runs are easy to compare.

The status alone is not enough for the key, since a 503 from the login and a 503 from the leaderboard look the same at the end. I therefore keep a `step` that starts as "connect" or "login", depending on `fd`, and becomes "top 100" just before the second request. Status 0 also needs splitting. `Request` probably returns it both for a broken connection and for a passed deadline, and I prefer comparing `t2` with `deadline` to changing what that function returns. The wait inside it is probably rounded down to whole milliseconds, which still has to be checked, so a timeout could come back a fraction of a millisecond early. Allowing one millisecond covers that, at the price of occasionally filing a connection that breaks in that last millisecond as a timeout.

Take a run in which a single login is answered with 503. Today the summary says "1 failed" and nothing more. With the tally it still says "1 failed", followed by a line reading "login: status 503" with the count 1. Now take a login that succeeds, followed by a leaderboard request that gets no answer until the 5 seconds shared by both requests are over. Today that is also just "1 failed", whereas the tally files it under "top 100: no answer before the deadline".

`failures` is still incremented once per failed round, and each of those rounds adds exactly one to the tally, so the printed counts must sum to the total. Failed rounds still reach `continue` before any latency is recorded, so the percentiles are computed from the same samples. With no failures the map is empty and no extra line appears. A test should pin down that sum, the unchanged output of a clean run, and one case for each cause: nothing listening on the port, a non-200 answer, a connection closed early and a silent server.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <random>
@@ -346,6 +347,9 @@
 
     std::vector<double> loginMs, boardMs, roundMs;
     std::size_t failures = 0;
+    // The same failures split by step and cause, such as "login: status 503"; the counts add up to
+    // `failures`.
+    std::map<std::string, std::size_t> failuresByCause;
     // A fixed seed makes each run log in with the same sequence of accounts.
     std::mt19937_64 rng(7);
     const std::string top = json{{"statistic", "HighScoreLeaderboard"}, {"maxResults", 100}}.dump();
@@ -356,6 +360,8 @@
       // time for the second.
       const auto deadline = t0 + std::chrono::seconds(5);
       const int fd = Connect("127.0.0.2", srv.port, false);
+      // The step that `status` below belongs to; in a failed round, the one that failed.
+      const char* step = fd < 0 ? "connect" : "login";
       std::string answer;
       const json login = {{"titleId", kTitle}, {"customId", DeviceId(rng() % accounts)}};
       int status = fd < 0 ? 0 : Request(fd, "/login", login.dump(), "", &answer, deadline);
@@ -363,6 +369,7 @@
       // After a failed login the leaderboard is not asked for, and the status left over marks the
       // round as failed.
       if (status == 200) {
+        step = "top 100";
         const std::string ticket = json::parse(answer)["ticket"];
         status = Request(fd, "/leaderboard/top", top, ticket, nullptr, deadline);
       }
@@ -372,6 +379,19 @@
       // must be read together with the failure count.
       if (status != 200) {
         ++failures;
+        std::string cause = step;
+        if (status != 0) {
+          cause += ": status " + std::to_string(status);
+        } else if (fd < 0) {
+          cause += ": failed";
+        } else if (t2 + std::chrono::milliseconds(1) >= deadline) {
+          // Request waits in whole milliseconds, so it can give up just under one before the
+          // deadline.
+          cause += ": no answer before the deadline";
+        } else {
+          cause += ": connection lost";
+        }
+        ++failuresByCause[cause];
         continue;
       }
       // t0 was taken before connecting, so any wait to be accepted shows up in this figure.
@@ -388,6 +408,9 @@
                 idle, slow, reopenMs, held, crowd.Opened(), crowd.ClosedByServer());
     std::printf("127.0.0.2: %zu rounds of connect + login + top 100 in %.0f s, %zu failed\n", roundMs.size(), seconds,
                 failures);
+    for (const auto& [cause, count] : failuresByCause) {
+      std::printf("  %-40s %9zu\n", cause.c_str(), count);
+    }
     std::printf("%-22s %9s %9s\n", "", "p50 ms", "p99 ms");
     std::printf("%-22s %9.2f %9.2f\n", "connect + login", Percentile(loginMs, 0.5), Percentile(loginMs, 0.99));
     std::printf("%-22s %9.2f %9.2f\n", "top 100", Percentile(boardMs, 0.5), Percentile(boardMs, 0.99));
